TestFileAndInstalledTest points the main directory at a scratch folder and clears it only in its last statement. If an exception leaves the test early, the setting survives while the scratch folder is deleted, so later tests in the same run resolve paths against a folder that is gone. The main directory should be cleared however the test body ends, so that one failure does not cause misleading ones elsewhere.

TestFileAndInstalledTest creates a scratch directory, passes its path to TestRoot::SetMainDir, and writes two files below it. It then loops over its cases and finishes with TestRoot::SetMainDir(QString()). The scratch directory and the setting have different lifetimes. The directory belongs to a unique_ptr, so it is removed on any exit from the body. The setting is undone by an ordinary statement, which runs only if control reaches the end of the test.

The checks at the end of the loop are EXPECT_EQ, so a wrong value does not skip the cleanup, but an exception does. Suppose IsPackageInstalled throws on the first case. GoogleTest by default catches the exception and goes on to the next test, and unwinding has already deleted the scratch directory. The main directory still names that deleted path, which is exactly what the closing comment wants to prevent. With the new code the same exception destroys the object that holds the setting, so the main directory is empty again before the next test starts. In a run where nothing throws, the main directory is set to the scratch path and then cleared in both versions.

I tie both steps to one small class, ScratchMainDir, which creates the scratch directory, makes it the main directory and clears the setting in its destructor. A guard for the setting alone would also work, but it would depend on being declared after the directory. When one object owns both, the order is fixed: the destructor body clears the setting, and only then does the FScratch member remove the folder. A GoogleTest fixture with TearDown is the other obvious choice. However, TEST and TEST_F cannot share a suite name, so this test would have to leave the PackageRecord suite, and any filter that uses its present name would stop matching. A local object keeps the name as it is.

The destructor needs some care. SetMainDir renews a settings file, so it can probably fail, and an exception that leaves a destructor ends the whole process. I therefore catch std::exception there and report it with ADD_FAILURE, so that a failed cleanup still marks this test as failed and the remaining tests still run. The project's own Exception type derives from std::exception, so that handler covers it. One case stays as it is today: if the first SetMainDir call throws, the object is never completed and its destructor does not run. The class is not copyable, because a copy would clear the setting a second time.

The two WriteBytes calls now get their paths from the new object, and they still create "Bin/Prog.EXE" and "1.0" below the main directory. The case loop and its expectations need no change, so they keep pinning the behaviour of GetTestFile and IsPackageInstalled. I add no separate test for the early exit, since provoking it would need a test that fails on purpose. The closing statement and its comment become redundant, and the reason they give moves to the class.

@@ -194,15 +194,40 @@
     EXPECT_EQ(partial.SetupFileName, QString());
 }
 
+// Makes a fresh scratch directory the main directory while the object lives. The setting is
+// cleared however the test body ends, so that later tests do not resolve paths against a
+// directory that is gone.
+class ScratchMainDir {
+public:
+    ScratchMainDir() : FScratch(TestRoot::NewScratchDir()) {
+        TestRoot::SetMainDir(FScratch->path());
+    }
+    // The setting goes first, then the directory with its member. An exception must not leave a
+    // destructor, so it is reported as a test failure.
+    ~ScratchMainDir() {
+        try {
+            TestRoot::SetMainDir(QString());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "main directory not cleared: " << error.what();
+        }
+    }
+    ScratchMainDir(const ScratchMainDir&) = delete;
+    ScratchMainDir& operator=(const ScratchMainDir&) = delete;
+
+    QString FilePath(const QString& name) const { return FScratch->filePath(name); }
+
+private:
+    std::unique_ptr<QTemporaryDir> FScratch;
+};
+
 // The test file is SWUpdTestFile, or else SWBinFile. When the bin file name equals the version
 // text, no test file is chosen, even though a file of that name exists. The backslash path is
 // resolved under the main directory without regard to case, so "BIN\prog.exe" finds
 // "Bin/Prog.EXE".
 TEST(PackageRecord, TestFileAndInstalledTest) {
-    const auto mainDir = TestRoot::NewScratchDir();
-    TestRoot::SetMainDir(mainDir->path());
-    TestRoot::WriteBytes(mainDir->filePath(QStringLiteral("Bin/Prog.EXE")), "x");
-    TestRoot::WriteBytes(mainDir->filePath(QStringLiteral("1.0")), "a file named like the version");
+    const ScratchMainDir mainDir;
+    TestRoot::WriteBytes(mainDir.FilePath(QStringLiteral("Bin/Prog.EXE")), "x");
+    TestRoot::WriteBytes(mainDir.FilePath(QStringLiteral("1.0")), "a file named like the version");
     const struct {
         const char* testFile;
         const char* binFile;
@@ -225,9 +250,6 @@
             << c.testFile << "|" << c.binFile;
         EXPECT_EQ(IsPackageInstalled(record), c.installed) << c.testFile << "|" << c.binFile;
     }
-    // Clears the main directory so that later tests do not resolve paths against this scratch
-    // directory.
-    TestRoot::SetMainDir(QString());
 }
 
 // Files that are no PE file carry their version in a one-line file beside them.
